The tests of the rendezvous-point detail do not show when its add-to-memo button appears. The one check that the button is hidden runs from the list, with no cs user signed in and offline, so it cannot tell which condition hides it. Losing the connection or changing the user while the detail is open is not tested, and the click is tried only on an empty and a full memo. Please cover the list, the connection and the signed-in user one at a time, and a click on a memo with one destination, so that a broken condition is noticed.

The add-to-memo button depends on several conditions at once. The header's description in the program says that it shows when the detail is opened from the map, for a cs user, online, while today's memo can be made, and that it follows the login, the connection and the memo. The tests should pin each of those conditions that they can vary, because the button writes to a memo that is then sent to the server.

Today the hidden state is claimed only in passing. The comment above rowsAndPhotos says "no add button from the list", but the same comment says that the case is offline, and that case signs in no cs user. Three conditions are missing together. If the header forgot to look at the page type, the missing connection would still hide the button and the case would still pass. The comment credits the list with something that the case does not prove.

The visible state is tested better, but only at one moment. theMemoButtonAddsThePoint sets connectivityResultProvider to wifi and loginUserProvider to a heli_cs user before the page opens, waits for the button and clicks it. Nothing changes afterwards. A header that read both providers once and never listened to them would satisfy those lines, although it would leave a usable button in front of a user who has just gone offline.

I start with a concrete input, the loss of the connection. Under the present lines the value is wifi from before the opening until the end, so hiding the button is never required. Under the new lines the detail opens with wifi, the button becomes visible, the value becomes none, and the button must become hidden. When the value returns to wifi, the button must come back. A header without a live subscription fails at the first of those steps.

The main difficulty with checks for a hidden widget is that they can pass too early. The memos may still be loading when the page is exposed, which the comment beside the existing wait for visibility already says. A hidden button right after opening may therefore only mean that the memo has not arrived. So I first bring the button to the visible state in the same container and only then take one condition away. After that, the absence of a memo no longer explains the result.

The list needs a different arrangement, because a detail opened from the list should never show the button and offers no visible state to wait for. I open the list's detail first and the map's detail second, in the same container, with the same point, login and connection. When the map's button is visible, the memos are loaded and the other conditions hold. The list's button must still be hidden at that moment, and the page type is the only difference left. isHidden suits this check, since it reads the widget's own state and does not depend on the dialog lying above it.

For the login I test only the direction from a cs user to a data administrator. The button is visible, loginUserProvider receives a user with the role heli_data_admin at the same base, and the button must go. The way back would also depend on how the memos are loaded again for the new user, and that probably belongs in the memo notifier's own tests. The connection case does go back to wifi, because neither the user nor the base changes there.

Both of these cases also open a second detail while the condition is missing. Following a change and starting in the right state are separate duties of a widget: one runs in a listener, the other at construction. Since the first detail has already shown its button, the memos are known to have loaded by then, so the second detail's hidden button is a meaningful result too. In the connection case the return to wifi must bring the button back on both details.

The click itself has a gap in the middle of its table. The rows have 0 entries and kMaxFlightMemoEntries entries. The first expects 基地病院1 and then 河川敷, the second expects the stored names unchanged. The comment says that it is an empty memo that gets the hospital first, yet no row shows that a memo which already has a destination does not get it. I add a row with one entry.

With entries equal to 1, the fake store holds a memo whose only destination is 地点0. After the click the names must be 地点0 and 河川敷, the notice is the normal one, and isError is false. The existing last check compares entries with kMaxFlightMemoEntries and so expects one save for this row without any change. Code that put the hospital into every memo would give three names here, while both present rows would accept it.

Four cases now need the same preparation, and repeating it would be the wrong way to get them. The present body of theMemoButtonAddsThePoint builds the clock, the base, the store and the server, releases the two subscriptions, replaces the rig, and sets the connection and the user. I move that into startMemoRig, which takes the number of entries and returns the fake server so that the click test can still read its saves. openRiverbed opens the shared point from either place, and memoButton finds the button.

The rig itself needs a single way to start. init and the click test both emplace it and both listen afterwards, and the click test has to remember to release its subscriptions first because they belong to the old container. startRig calls cleanup, which already releases in that order, then builds the rig and listens. This also restores the subscription to the selected id after a replacement, which the click test leaves empty at present. No check in the click test reads that id, so its results stay the same.

I considered putting page type, role and connection into one table and comparing a single expected visibility. It would be shorter, but each hidden row would be checked straight after opening, which is exactly the moment when loading memos can hide a mistake. I also considered calling qWait for a fixed time before such a check. That slows each run and still proves nothing about whether the memos have arrived. Waiting for a visible button ties the check to a real event.

The change stays within the tests, and the expectations come from the header's stated behaviour and from the comments that already describe the click. Changes to providers are awaited with QTRY_VERIFY, so the cases do not assume that the header reacts inside the call to set. The comment above rowsAndPhotos needs correcting as well: it should say that several conditions rule the button out there, and leave the separate proof to the new cases.

@@ -1,5 +1,8 @@
-// The rendezvous-point detail's rows, its photos as the check finds them, and its close.
+// The rendezvous-point detail's rows, its photos as the check finds them, its memo button, and its close.
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QGridLayout>
@@ -68,15 +71,58 @@
         return page;
     }
     static QString text(QWidget *page, const QString &key) { return page->findChild<QLabel *>(key)->text(); }
+    static QToolButton *memoButton(QWidget *page)
+    {
+        return page->findChild<QToolButton *>(u"addDestinationButton"_s);
+    }
+    static std::shared_ptr<hv::User> csUser() { return hv::test::userAt(u"heli_cs"_s, hv::test::baseOne()); }
+
+    // Puts a new rig in the place of the present one, if any, and listens in it before any page opens.
+    void startRig(std::vector<hv::ProviderOverride> overrides = {}, QDateTime now = {})
+    {
+        // Releases the subscriptions before the container they belong to.
+        cleanup();
+        _rig.emplace(std::move(overrides), std::move(now));
+        _shown = _rig->container().listen(hv::isShowDetailRendezvousPointPageProvider, [](bool, bool) {});
+        _selected = _rig->container().listen(hv::selectedRendezvousPointIdProvider, [](const auto &, const auto &) {});
+    }
+
+    // A rig with the memo fakes and a fixed time, a cs user signed in and online: all that the memo button needs
+    // besides being opened from the map. Today's memo has `entries` destinations; for 0 none is stored, so a click
+    // starts a new one. Returns the server that receives the saves.
+    std::shared_ptr<hv::test::FakeFlightMemoRepository> startMemoRig(int entries = 0)
+    {
+        const QDateTime now(QDate(2025, 5, 15), QTime(9, 30));
+        // Built from the same `now` as the rig below, so the stored memo belongs to the day the
+        // page takes for today.
+        const hv::test::FakeClock clock(now);
+        auto stored = std::make_shared<hv::test::StoredFlightMemos>(QList<hv::FlightMemo>{});
+        if (entries > 0) {
+            stored->setMemos({hv::test::memoOn(clock, 5, *hv::test::baseOne(), 0, entries)});
+        }
+        auto server = std::make_shared<hv::test::FakeFlightMemoRepository>();
+        startRig(hv::test::memoFakes(stored, server), now);
+        const std::shared_ptr<hv::User> user = csUser();
+        _rig->container().set(hv::connectivityResultProvider, hv::ConnectivityResult::wifi);
+        _rig->container().set(hv::loginUserProvider, user);
+        return server;
+    }
+
+    // Opens the point of the memo button's tests, from the map (mainPage) or from the list (rpPage).
+    DetailRendezvousPointPage *openRiverbed(hv::DetailRendezvousPointPageType type)
+    {
+        return open(
+            RendezvousPoint{
+                .rendezvousPointId = 3, .rendezvousPointName = u"河川敷"_s, .latitude = 35.5, .longitude = 139.5},
+            type, csUser());
+    }
 
 private slots:
     void initTestCase() { hv::installAppLookAndFeel(*qApp); }
     void init()
     {
-        // A new rig for each test, listened to before any page opens.
-        _rig.emplace();
-        _shown = _rig->container().listen(hv::isShowDetailRendezvousPointPageProvider, [](bool, bool) {});
-        _selected = _rig->container().listen(hv::selectedRendezvousPointIdProvider, [](const auto &, const auto &) {});
+        // A plain rig for each test; the memo button's tests replace it with one that has memos.
+        startRig();
     }
     void cleanup()
     {
@@ -86,8 +132,9 @@
         _rig.reset();
     }
 
-    // Codes decoded with their fallbacks, "-" for a data administrator, no add button from the list; offline
-    // three photos without files give rows of two and one placeholders.
+    // Codes decoded with their fallbacks, "-" for a data administrator; offline three photos without files give
+    // rows of two and one placeholders. No add button: the list, the missing connection and the lack of a signed-in
+    // cs user all rule it out here, and the memo button's tests below take them one at a time.
     void rowsAndPhotos()
     {
         // The codes are chosen to show each kind of decoding: status 7 appears as 無効, type 0 as an
@@ -133,8 +180,8 @@
     }
 
     // From the map, a cs user online adds the point with the header's button: an empty memo gets the base's
-    // hospital first, then the point, with the normal notice, and is sent; a full memo gets nothing and the red
-    // notice, and has nothing to send.
+    // hospital first, then the point, with the normal notice, and is sent; a memo with a destination gets the point
+    // alone, after it; a full memo gets nothing and the red notice, and has nothing to send.
     void theMemoButtonAddsThePoint_data()
     {
         QTest::addColumn<int>("entries");
@@ -143,6 +190,9 @@
         QTest::addColumn<bool>("isError");
         QTest::newRow("empty memo") << 0 << QStringList{u"基地病院1"_s, u"河川敷"_s}
                                     << u"運航情報の末尾に\n河川敷\nを追加しました"_s << false;
+        // The hospital is only for a memo that starts empty, so it must not turn up here.
+        QTest::newRow("memo with one entry") << 1 << QStringList{u"地点0"_s, u"河川敷"_s}
+                                             << u"運航情報の末尾に\n河川敷\nを追加しました"_s << false;
         // The names the stored memo's own destinations have, 地点0 and up. Finding exactly these
         // after the click proves that a full memo is left unchanged.
         QStringList full;
@@ -158,35 +208,9 @@
         QFETCH(QStringList, destinations);
         QFETCH(QString, notice);
         QFETCH(bool, isError);
-        const QDateTime now(QDate(2025, 5, 15), QTime(9, 30));
-        // Built from the same `now` as the rig below, so the stored memo belongs to the day the
-        // page takes for today.
-        const hv::test::FakeClock clock(now);
-        const std::shared_ptr<hv::Location> base = hv::test::baseOne();
-        auto stored = std::make_shared<hv::test::StoredFlightMemos>(QList<hv::FlightMemo>{});
-        // For 0 entries nothing is stored, so the click starts a new memo.
-        if (entries > 0) {
-            stored->setMemos({hv::test::memoOn(clock, 5, *base, 0, entries)});
-        }
-        auto server = std::make_shared<hv::test::FakeFlightMemoRepository>();
-        // init() has already built a rig and subscribed to it. Both subscriptions are released
-        // first, because emplace() destroys that rig and its container.
-        _shown = {};
-        _selected = {};
-        // This rig gets the memo fakes and the fixed time, which the plain one from init() lacks.
-        _rig.emplace(hv::test::memoFakes(stored, server), now);
-        _shown = _rig->container().listen(hv::isShowDetailRendezvousPointPageProvider, [](bool, bool) {});
-        const std::shared_ptr<hv::User> user = hv::test::userAt(u"heli_cs"_s, base);
-        // Set before the page opens, since the button depends on both the connection and the
-        // user's role.
-        _rig->container().set(hv::connectivityResultProvider, hv::ConnectivityResult::wifi);
-        _rig->container().set(hv::loginUserProvider, user);
-
-        DetailRendezvousPointPage *page = open(
-            RendezvousPoint{
-                .rendezvousPointId = 3, .rendezvousPointName = u"河川敷"_s, .latitude = 35.5, .longitude = 139.5},
-            hv::DetailRendezvousPointPageType::mainPage, user);
-        auto *button = page->findChild<QToolButton *>(u"addDestinationButton"_s);
+        const auto server = startMemoRig(entries);
+        DetailRendezvousPointPage *page = openRiverbed(hv::DetailRendezvousPointPageType::mainPage);
+        QToolButton *button = memoButton(page);
         // The button's visibility is waited for, not checked at once, because the memos may still
         // be loading when the page is exposed.
         QTRY_VERIFY(button->isVisible());
@@ -210,6 +234,49 @@
         QTRY_COMPARE(server->saves.size(), entries < hv::kMaxFlightMemoEntries ? 1 : 0);
     }
 
+    // With the same point, user, connection and memos, the detail opened from the list has no button.
+    void theListsDetailHasNoMemoButton()
+    {
+        startMemoRig();
+        DetailRendezvousPointPage *fromList = openRiverbed(hv::DetailRendezvousPointPageType::rpPage);
+        DetailRendezvousPointPage *fromMap = openRiverbed(hv::DetailRendezvousPointPageType::mainPage);
+        // Once the map's button shows, the memos are loaded and cannot be what hides the other one.
+        QTRY_VERIFY(memoButton(fromMap)->isVisible());
+        QVERIFY(memoButton(fromList)->isHidden());
+    }
+
+    // The button goes with the connection and comes back with it, also in a detail opened while offline.
+    void theMemoButtonFollowsTheConnection()
+    {
+        startMemoRig();
+        QToolButton *button = memoButton(openRiverbed(hv::DetailRendezvousPointPageType::mainPage));
+        // Seen first, so that only the connection can hide it afterwards.
+        QTRY_VERIFY(button->isVisible());
+
+        _rig->container().set(hv::connectivityResultProvider, hv::ConnectivityResult::none);
+        QTRY_VERIFY(button->isHidden());
+        QToolButton *openedOffline = memoButton(openRiverbed(hv::DetailRendezvousPointPageType::mainPage));
+        QVERIFY(openedOffline->isHidden());
+
+        _rig->container().set(hv::connectivityResultProvider, hv::ConnectivityResult::wifi);
+        QTRY_VERIFY(openedOffline->isVisible());
+        QTRY_VERIFY(!button->isHidden());
+    }
+
+    // A data administrator of the same base takes the cs user's place: the open detail loses the button, and one
+    // opened afterwards starts without it.
+    void theMemoButtonGoesWithTheCsUser()
+    {
+        startMemoRig();
+        QToolButton *button = memoButton(openRiverbed(hv::DetailRendezvousPointPageType::mainPage));
+        QTRY_VERIFY(button->isVisible());
+
+        const std::shared_ptr<hv::User> admin = hv::test::userAt(u"heli_data_admin"_s, hv::test::baseOne());
+        _rig->container().set(hv::loginUserProvider, admin);
+        QTRY_VERIFY(button->isHidden());
+        QVERIFY(memoButton(openRiverbed(hv::DetailRendezvousPointPageType::mainPage))->isHidden());
+    }
+
     void closeClearsTheFlagAndTheSelection()
     {
         DetailRendezvousPointPage *page = open(RendezvousPoint{.rendezvousPointId = 3});
